The screen-fit check decides in several separate places what a border pixel is, how far a run of them reaches and when a run is long enough to be a line. The limits of the view inside the work image are typed out again as bare numbers in each of those places. Changing one of these rules means finding every copy, and a missed copy would make the checks disagree about the same panel. Each rule should be stated once and used by the whole check. Fault messages, their order, the boxes found and the pictures written must stay as they are.

The check asks four questions about border lines: which line a text crosses, whether a pixel lies on a line, whether a panel encloses a box, and whether a frame runs off the view. LineThrough, OnLine and LinesLeavingTheView each answer with their own isBorder lambda and their own walking loops. PanelAround adds a further lambda that combines In with OnLine. All of them are meant to talk about the same lines, but nothing in the code ties them together.

The copies also differ in ways that are easy to miss. LineThrough and LinesLeavingTheView accept border pixels anywhere in the picture, margin included. OnLine accepts them only in columns 48 to 687 and rows 48 to 527. That difference is deliberate, because a line is named to its real ends, while the margin must not make a short run count as a panel's line. Today the only signs of it are the numbers inside lambdas that otherwise look alike and the comments beside them.

The length rule has two spellings. LinesLeavingTheView counts pixels and compares with 16. OnLine compares the distance between the two ends with 15, and a comment has to explain that the two agree. The view's limits vary in the same way: some places use 688 and 528 as exclusive ends, while PanelAround starts from an inclusive box ending at 687 and 527.

I want one small class, Borders, that holds a reference to the shot and to the border colours. Its At says whether a place is a border pixel, Across and Down return the straight run through a place, and OnLine says whether a place belongs to a line. A run is a pair of inclusive ends with a Length, so the length rule becomes one comparison with kLineLength.

The area a run may cover becomes an argument of Across and Down. I prefer that to two classes or a flag, because the difference between picture and view is then readable at the call: OnLine passes kView, while LineThrough and LinesLeavingTheView pass the whole picture. Merging them onto one area would be shorter but wrong. With the view alone, a line running into the margin would be named with its ends cut off, and fewer of its pixels would count when it leaves the view.

The view itself becomes kView, a Box with inclusive edges, since Box is already how this code describes places. The test for a text reaching into the margin is then kView.Holds on its ink box. Holds answers false for an empty box, but Faults has already dropped texts without ink, so the result is the same. Contains handles single pixels. ViewX and ViewY turn work-image places into the numbers that messages print.

Take a text whose first border pixel is at view (110, 199), on a panel line from view x 100 to 299. In the work image that is column 158 of row 247. Today l walks back to 148 and r forward to 347, the row wins, and the message says "the border line at view y 199 (x 100-299)". With Across, from is 148, to is 347 and Length is 200. Subtracting the view's first column gives 100 and 299 again, so the text is the same.

The threshold is where a rewrite like this usually slips by one. Take border pixels in columns 148 to 162 of one row inside the view, 15 of them, with nothing above or below. Today r - l ends at 14, which is less than 15, so OnLine says no; Length is 15, which is less than 16, so the new answer is also no. Add column 163 and the present difference is 15 while Length is 16, and both say yes.

One property must survive: a run counts its starting pixel without testing it. OnLine and LineThrough both work like that now, and their callers test the pixel first. Across and Down keep this and say so. OnLine in Borders does the test itself through At, so BorderOnRay and PanelAround no longer have to remember it. That first test uses the picture's bounds rather than the view's, which matches what PanelAround does today when a box's middle lies in the margin.

OnLine currently stops growing a run as soon as 16 pixels are certain. Across and Down follow the run to its end, so a hit on a long line costs more steps, at most the view's 640 columns and 480 rows. A ray stops at its first line, so this happens about once per side of a box. I accept that in a test helper in exchange for having one walk instead of three.

LinesLeavingTheView keeps its structure: four edges, a band of neighbouring crossings, and one message per band. Its run lambda goes away in favour of Down for the top and bottom edges and Across for the left and right ones. The edge positions come from kView, so the row just outside the bottom is kView.y1 + 1, which is 528. The loop runs over work-image places directly, from 48 to 687 for a row and from 48 to 527 for a column, the same 640 and 480 positions as before.

Pieces and MaybeWritePng do not look for borders, but they carry the same view numbers, so they should take them from kView as well. Pieces keeps its scan order and its rule for joining pixels, so the boxes come out in the same order. The pictures still start 48 rows down and 48 columns in, and W and H of kView are 640 and 480.

PanelAround keeps its four loops. I considered folding them into BorderOnRay, but that function answers only yes or no and stops at once when its place is outside the view, whereas PanelAround needs the position and walks from the box's edge in any case. Its comment about reading without a bounds check has to change, because At now checks. The expectation that the middle lies in the picture still stands.

No signature that other files use changes. The existing tests compare the whole list from Faults with the expected messages, so they guard the wording and the order. What I would want pinned besides that is the edge of each rule: a run of 15 against one of 16, a run that reaches 16 only by counting margin pixels, and a frame lying on the view's last row without going past it. The first must not count as a line, the second must not enclose a text, and the third must not be reported as leaving the view.

@@ -63,40 +63,92 @@
   gOut->push_back(std::move(d));
 }
 
+// The view inside the work image, edges inclusive: the work image less one 48-pixel tile on every
+// side.
+constexpr Box kView{48, 48, 687, 527};
+// A straight run of at least this many border pixels is a line.
+constexpr int kLineLength = 16;
+
+bool Contains(const Box& b, int x, int y) { return x >= b.x0 && y >= b.y0 && x <= b.x1 && y <= b.y1; }
+
+// Work-image columns and rows as messages give them, counted from the view's first pixel.
+int ViewX(int x) { return x - kView.x0; }
+int ViewY(int y) { return y - kView.y0; }
+
 // Strings here are appended piece by piece: g++ 12 at -O3 takes
 // `"literal" + std::string` for an overlapping copy (a false -Wrestrict).
 std::string View(int x, int y) {
   // A place in the 48-pixel margin comes out negative: work-image x 38 prints as -10.
   std::string s = "(";
-  s += std::to_string(x - 48);
+  s += std::to_string(ViewX(x));
   s += ", ";
-  s += std::to_string(y - 48);
+  s += std::to_string(ViewY(y));
   s += ")";
   return s;
 }
 
 bool In(const std::vector<uint16_t>& set, uint16_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
+// A straight run of pixels: the columns of its two ends in a row, or their rows in a column.
+struct Run {
+  int from = 0, to = 0;
+  int Length() const { return to - from + 1; }
+};
+
+// The border pixels of a bare picture and the straight runs they form. It refers to the shot and
+// the colours it is made from, so both have to outlive it.
+class Borders {
+ public:
+  Borders(const Shot& s, const std::vector<uint16_t>& colours)
+      : s_(s), colours_(colours), picture_{0, 0, s.w - 1, s.h - 1} {}
+
+  // The whole work image, margin included.
+  const Box& Picture() const { return picture_; }
+
+  // The bounds come first because Bare has no check of its own.
+  bool At(int x, int y) const { return Contains(picture_, x, y) && In(colours_, s_.Bare(x, y)); }
+
+  // The run through (x, y) along its row, followed no further than the area. The pixel itself
+  // counts without a test, so a run is at least one pixel long.
+  Run Across(int x, int y, const Box& area) const {
+    Run r{x, x};
+    while (Contains(area, r.from - 1, y) && At(r.from - 1, y)) --r.from;
+    while (Contains(area, r.to + 1, y) && At(r.to + 1, y)) ++r.to;
+    return r;
+  }
+  // The same along its column.
+  Run Down(int x, int y, const Box& area) const {
+    Run r{y, y};
+    while (Contains(area, x, r.from - 1) && At(x, r.from - 1)) --r.from;
+    while (Contains(area, x, r.to + 1) && At(x, r.to + 1)) ++r.to;
+    return r;
+  }
+
+  // Whether (x, y) is a border pixel on a line, across or down (a frame's line, not a stray pixel
+  // of a picture). Border pixels in the margin do not lengthen a run here.
+  bool OnLine(int x, int y) const {
+    return At(x, y) && (Across(x, y, kView).Length() >= kLineLength || Down(x, y, kView).Length() >= kLineLength);
+  }
+
+ private:
+  const Shot& s_;
+  const std::vector<uint16_t>& colours_;
+  Box picture_;
+};
+
 // The border line through (x, y) of the bare picture, named by its longer run.
-std::string LineThrough(const Shot& s, const std::vector<uint16_t>& borders, int x, int y) {
-  // The bounds come first because Bare has no check of its own. The margin counts here, unlike in
-  // OnLine, so a line is named to its real ends.
-  auto isBorder = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < s.w && py < s.h && In(borders, s.Bare(px, py));
-  };
-  // Grows from the pixel in all four directions. A hit at view (110, 199) on the tests' panel
-  // widens to x 100-299 while y stays at 199, so the row is the line that gets named.
-  int l = x, r = x, t = y, b = y;
-  while (isBorder(l - 1, y)) --l;
-  while (isBorder(r + 1, y)) ++r;
-  while (isBorder(x, t - 1)) --t;
-  while (isBorder(x, b + 1)) ++b;
+std::string LineThrough(const Borders& borders, int x, int y) {
+  // The margin counts here, unlike in OnLine, so a line is named to its real ends. A hit at view
+  // (110, 199) on the tests' panel widens to x 100-299 while y stays at 199, so the row is the
+  // line that gets named.
+  const Run across = borders.Across(x, y, borders.Picture());
+  const Run down = borders.Down(x, y, borders.Picture());
   std::ostringstream os;
   // A tie goes to the row, so a single border pixel is named as a line at its view y.
-  if (r - l >= b - t) {
-    os << "the border line at view y " << y - 48 << " (x " << l - 48 << "-" << r - 48 << ")";
+  if (across.Length() >= down.Length()) {
+    os << "the border line at view y " << ViewY(y) << " (x " << ViewX(across.from) << "-" << ViewX(across.to) << ")";
   } else {
-    os << "the border line at view x " << x - 48 << " (y " << t - 48 << "-" << b - 48 << ")";
+    os << "the border line at view x " << ViewX(x) << " (y " << ViewY(down.from) << "-" << ViewY(down.to) << ")";
   }
   return os.str();
 }
@@ -115,64 +167,32 @@
   return false;
 }
 
-// Whether (x, y) lies on a border line: a straight run of at least 16
-// border pixels through it, across or down (a frame's line, not a stray
-// pixel of a picture).
-bool OnLine(const Shot& s, const std::vector<uint16_t>& borders, int x, int y) {
-  // The view inside the work image: columns 48 to 687 and rows 48 to 527. Border pixels in the
-  // margin do not lengthen a run here.
-  auto isBorder = [&](int px, int py) {
-    return px >= 48 && py >= 48 && px < 688 && py < 528 && In(borders, s.Bare(px, py));
-  };
-  // r - l and b - t are one less than the run's length, so 15 stands for 16 pixels. Each search
-  // stops as soon as that is reached, however long the line is.
-  int l = x, r = x, t = y, b = y;
-  while (r - l < 15 && isBorder(l - 1, y)) --l;
-  while (r - l < 15 && isBorder(r + 1, y)) ++r;
-  while (b - t < 15 && isBorder(x, t - 1)) --t;
-  while (b - t < 15 && isBorder(x, b + 1)) ++b;
-  return r - l >= 15 || b - t >= 15;
-}
-
 // Whether a border line lies on the ray from (x, y) in direction (dx, dy)
 // before the view's edge.
-bool BorderOnRay(const Shot& s, const std::vector<uint16_t>& borders, int x, int y, int dx, int dy) {
+bool BorderOnRay(const Borders& borders, int x, int y, int dx, int dy) {
   // The first step is taken before the first test, so the starting pixel itself never counts. A
   // border pixel on a shorter run is passed over and the ray goes on.
-  for (x += dx, y += dy; x >= 48 && y >= 48 && x < 688 && y < 528; x += dx, y += dy)
-    if (In(borders, s.Bare(x, y)) && OnLine(s, borders, x, y)) return true;
+  for (x += dx, y += dy; Contains(kView, x, y); x += dx, y += dy)
+    if (borders.OnLine(x, y)) return true;
   return false;
 }
 
 // Whether border lines enclose the box on all four sides, across its middle.
-bool Enclosed(const Shot& s, const std::vector<uint16_t>& borders, const Box& b) {
+bool Enclosed(const Borders& borders, const Box& b) {
   // One ray leaves the middle of each side. A box lying across a line usually fails too: for a
   // label at view (90, 150)-(110, 160) over the panel's left line at x 100, the ray to the left
   // starts at 90 and finds nothing.
   const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-  return BorderOnRay(s, borders, mx, b.y0, 0, -1) && BorderOnRay(s, borders, mx, b.y1, 0, 1) &&
-         BorderOnRay(s, borders, b.x0, my, -1, 0) && BorderOnRay(s, borders, b.x1, my, 1, 0);
+  return BorderOnRay(borders, mx, b.y0, 0, -1) && BorderOnRay(borders, mx, b.y1, 0, 1) &&
+         BorderOnRay(borders, b.x0, my, -1, 0) && BorderOnRay(borders, b.x1, my, 1, 0);
 }
 
 // The border lines that cross an edge of the view: a run of border pixels
 // across the edge (the last row or column inside and the first outside both
 // border pixels) at least 16 long, the margin of the work image counted. A
 // panel whose frame runs off the view shows no border on that side.
-void LinesLeavingTheView(const Shot& s, const std::vector<uint16_t>& borders, std::vector<std::string>& out) {
-  auto isBorder = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < s.w && py < s.h && In(borders, s.Bare(px, py));
-  };
-  // Run length through (x, y) along (dx, dy), both ways.
-  auto run = [&](int x, int y, int dx, int dy, int& from, int& to) {
-    // a and b count the border pixels before and after (x, y), and the 1 in the result is the
-    // pixel itself. from and to are the line's ends in work-image coordinates.
-    int a = 0, b = 0;
-    while (isBorder(x - (a + 1) * dx, y - (a + 1) * dy)) ++a;
-    while (isBorder(x + (b + 1) * dx, y + (b + 1) * dy)) ++b;
-    from = (dx != 0 ? x : y) - a;
-    to = (dx != 0 ? x : y) + b;
-    return a + b + 1;
-  };
+void LinesLeavingTheView(const Borders& borders, std::vector<std::string>& out) {
+  const Box& picture = borders.Picture();
   struct Edge {
     const char* name;
     bool across;  // the edge is a row (lines cross it downward)
@@ -180,9 +200,13 @@
   };
   // View rows 0 and 479 are work-image rows 48 and 527, and view columns 0 and 639 are 48 and 687.
   // Each is paired with its neighbour just outside.
-  const Edge edges[4] = {{"top", true, 48, 47}, {"bottom", true, 527, 528}, {"left", false, 48, 47}, {"right", false, 687, 688}};
+  const Edge edges[4] = {{"top", true, kView.y0, kView.y0 - 1}, {"bottom", true, kView.y1, kView.y1 + 1},
+                         {"left", false, kView.x0, kView.x0 - 1}, {"right", false, kView.x1, kView.x1 + 1}};
   for (const Edge& e : edges) {
-    const int n = e.across ? 640 : 480;
+    // The edge's own first and last place, and the view's first place in the direction of the
+    // lines that cross it.
+    const int start = e.across ? kView.x0 : kView.y0, end = e.across ? kView.x1 : kView.y1;
+    const int origin = e.across ? kView.y0 : kView.x0;
     // The band of neighbouring crossings gathered so far. first is -1 while none is open; from and
     // to cover the furthest ends of its lines.
     int first = -1, last = -1, from = 0, to = 0;
@@ -192,33 +216,31 @@
       if (first < 0) return;
       std::ostringstream os;
       os << "a border line leaves the view across its " << e.name << " edge at view " << (e.across ? "x " : "y ")
-         << first - 48;
-      if (last != first) os << "-" << last - 48;
-      os << " (" << (e.across ? "y " : "x ") << from - 48 << " to " << to - 48 << ")";
+         << first - start;
+      if (last != first) os << "-" << last - start;
+      os << " (" << (e.across ? "y " : "x ") << from - origin << " to " << to - origin << ")";
       out.push_back(os.str());
       first = -1;
     };
-    for (int i = 0; i < n; ++i) {
-      const int c = 48 + i;
+    for (int c = start; c <= end; ++c) {
       const int ix = e.across ? c : e.inside, iy = e.across ? e.inside : c;
       const int ox = e.across ? c : e.outside, oy = e.across ? e.outside : c;
-      int f = 0, t = 0;
       // Both pixels must be border, so a frame lying on the view's last row and ending there is no
       // fault. The run is measured at right angles to the edge: downward for top and bottom,
       // across for left and right.
-      const bool crosses = isBorder(ix, iy) && isBorder(ox, oy) &&
-                           run(ix, iy, e.across ? 0 : 1, e.across ? 1 : 0, f, t) >= 16;
+      const Run line = e.across ? borders.Down(ix, iy, picture) : borders.Across(ix, iy, picture);
+      const bool crosses = borders.At(ix, iy) && borders.At(ox, oy) && line.Length() >= kLineLength;
       // A thick line stays one message: work-image columns 200 to 202 crossing the bottom are
       // named as view x 152-154.
       if (crosses && first >= 0 && c == last + 1) {
         last = c;
-        from = std::min(from, f);
-        to = std::max(to, t);
+        from = std::min(from, line.from);
+        to = std::max(to, line.to);
       } else if (crosses) {
         flush();
         first = last = c;
-        from = f;
-        to = t;
+        from = line.from;
+        to = line.to;
       } else {
         flush();
       }
@@ -313,6 +335,7 @@
   for (const Drawn& d : s.texts)
     if (!d.ink.Empty()) texts.push_back(&d);
   const std::vector<Box> labels = Labels(s, colours.labels);
+  const Borders borders(s, colours.borders);
   // The messages come in a fixed order, which the tests compare as a whole: each text, then pairs
   // of texts, then labels, then lines leaving the view.
   for (const Drawn* d : texts) {
@@ -322,15 +345,15 @@
     name += d->ink.Str();
     // A text that reaches into the margin gets this one message and skips the panel and label
     // checks, but it still takes part in the pair check below.
-    if (d->ink.x0 < 48 || d->ink.y0 < 48 || d->ink.x1 >= 688 || d->ink.y1 >= 528) {
+    if (!kView.Holds(d->ink)) {
       out.push_back(name + " leaves the view");
       continue;
     }
     int fx = 0, fy = 0;
     // Only the first border pixel found is named, so a text across two lines gives one message
     // here.
-    if (FirstIn(s, d->ink, colours.borders, fx, fy)) out.push_back(name + " crosses " + LineThrough(s, colours.borders, fx, fy));
-    if (!Enclosed(s, colours.borders, d->ink)) out.push_back(name + " lies outside any panel");
+    if (FirstIn(s, d->ink, colours.borders, fx, fy)) out.push_back(name + " crosses " + LineThrough(borders, fx, fy));
+    if (!Enclosed(borders, d->ink)) out.push_back(name + " lies outside any panel");
     for (const Box& l : labels)
       if (l.Meets(d->ink)) out.push_back(name + " meets the painted label at " + l.Str());
   }
@@ -344,10 +367,10 @@
   for (const Box& l : labels) {
     int fx = 0, fy = 0;
     if (FirstIn(s, l, colours.borders, fx, fy))
-      out.push_back("the painted label at " + l.Str() + " crosses " + LineThrough(s, colours.borders, fx, fy));
-    if (!Enclosed(s, colours.borders, l)) out.push_back("the painted label at " + l.Str() + " lies outside any panel");
-  }
-  LinesLeavingTheView(s, colours.borders, out);
+      out.push_back("the painted label at " + l.Str() + " crosses " + LineThrough(borders, fx, fy));
+    if (!Enclosed(borders, l)) out.push_back("the painted label at " + l.Str() + " lies outside any panel");
+  }
+  LinesLeavingTheView(borders, out);
   return out;
 }
 
@@ -356,8 +379,8 @@
   std::vector<Box> boxes;
   std::vector<char> seen(static_cast<size_t>(s.w) * s.h, 0);
   auto at = [&](int x, int y) { return static_cast<size_t>(y) * s.w + x; };
-  for (int y = 48; y < 528; ++y)
-    for (int x = 48; x < 688; ++x) {
+  for (int y = kView.y0; y <= kView.y1; ++y)
+    for (int x = kView.x0; x <= kView.x1; ++x) {
       if (seen[at(x, y)] || !mask[at(x, y)]) continue;
       Box b;
       std::vector<std::pair<int, int>> todo{{x, y}};
@@ -373,7 +396,7 @@
           for (int nx = px - nearX; nx <= px + nearX; ++nx) {
             // The bounds are tested first, because an index made from a column outside the picture
             // would land in another row.
-            if (nx < 48 || ny < 48 || nx >= 688 || ny >= 528 || seen[at(nx, ny)] || !mask[at(nx, ny)]) continue;
+            if (!Contains(kView, nx, ny) || seen[at(nx, ny)] || !mask[at(nx, ny)]) continue;
             // Marked when queued, not when taken out, so no pixel is queued twice.
             seen[at(nx, ny)] = 1;
             todo.push_back({nx, ny});
@@ -393,22 +416,22 @@
   return Pieces(s, mask, 8, 3);
 }
 
-// Expects a box that is not empty and whose middle lies in the picture, as that row and column are
-// read without a bounds check.
+// Expects a box that is not empty and whose middle lies in the picture, as the lines are looked for
+// along that row and column.
 Box PanelAround(const Shot& s, const Colours& colours, const Box& box) {
   const int mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
-  auto border = [&](int x, int y) { return In(colours.borders, s.Bare(x, y)) && OnLine(s, colours.borders, x, y); };
+  const Borders borders(s, colours.borders);
   // Starts as the whole view. Each side that finds a line moves to the pixel just inside it: a
   // left line at view x 100 gives a left side of 101.
-  Box p{48, 48, 687, 527};
-  for (int x = box.x0 - 1; x >= 48; --x)
-    if (border(x, my)) { p.x0 = x + 1; break; }
-  for (int x = box.x1 + 1; x < 688; ++x)
-    if (border(x, my)) { p.x1 = x - 1; break; }
-  for (int y = box.y0 - 1; y >= 48; --y)
-    if (border(mx, y)) { p.y0 = y + 1; break; }
-  for (int y = box.y1 + 1; y < 528; ++y)
-    if (border(mx, y)) { p.y1 = y - 1; break; }
+  Box p = kView;
+  for (int x = box.x0 - 1; x >= kView.x0; --x)
+    if (borders.OnLine(x, my)) { p.x0 = x + 1; break; }
+  for (int x = box.x1 + 1; x <= kView.x1; ++x)
+    if (borders.OnLine(x, my)) { p.x1 = x - 1; break; }
+  for (int y = box.y0 - 1; y >= kView.y0; --y)
+    if (borders.OnLine(mx, y)) { p.y0 = y + 1; break; }
+  for (int y = box.y1 + 1; y <= kView.y1; ++y)
+    if (borders.OnLine(mx, y)) { p.y1 = y - 1; break; }
   return p;
 }
 
@@ -461,8 +484,9 @@
   if (dir.empty()) return;
   // The start is 48 rows down and 48 columns in, the view's first pixel. The width of the work
   // image goes along because its rows are longer than the 640 pixels written.
-  qt::WritePng16(dir + "/" + name + ".fit.png", s.full.data() + 48 * s.w + 48, 640, 480, s.w, false);
-  qt::WritePng16(dir + "/" + name + ".bare.png", s.bare.data() + 48 * s.w + 48, 640, 480, s.w, false);
+  const int first = kView.y0 * s.w + kView.x0;
+  qt::WritePng16(dir + "/" + name + ".fit.png", s.full.data() + first, kView.W(), kView.H(), s.w, false);
+  qt::WritePng16(dir + "/" + name + ".bare.png", s.bare.data() + first, kView.W(), kView.H(), s.w, false);
 }
 
 }  // namespace screen_fit
